Reading a text column holds its data in memory more often than needed. A dictionary-encoded chunk keeps two copies of its dictionary while it is read. When a column mixes dictionary-encoded and plain chunks, its codes are copied, every coded chunk is written out plain by itself, and the results are then copied again into a column that grows as it goes. For large text columns this drives up peak memory and copying. Reading should hold the dictionary once and build the plain column in a single pass at its final size. Results, budget limits and error messages must stay the same.

The text path has two stages, and both make copies that serve no one. `read_text_chunk` turns a chunk into a `TextChunk`, either coded or plain, and `join_text_chunks` makes one `TextColumn` from the pieces. `join_text_chunks` already cares about transient memory, since it swaps `codes` with an empty vector to free its capacity. The plain side of the join gets no such care, and neither does the dictionary.

In `read_text_chunk`, the first dictionary-encoded page runs `c = dictionary`, which is a full copy of the bytes and offsets. From then on the local `dictionary` mostly supplies its entry count to `DictionaryIndexDecoder`. Its texts are needed again only when the piece has already turned plain and a later page is still dictionary-encoded. For a column of long, mostly distinct texts the dictionary is most of the chunk, so the second copy is not small.

Turning a coded piece plain adds another copy. When the codes were written to `codes_out`, `own_codes` first copies them into the piece, because `expand_codes` reads only `c.codes`. That copy lives just long enough to be read and is then thrown away with the old texts.

The join is the worst case. As soon as one non-empty piece is plain, the column is plain, and every piece goes through `own_codes` and `expand_codes`. Each coded piece therefore becomes its own plain buffer, and all of those buffers exist together before the first one is appended to `out`. `out.bytes` and `out.offsets` are never reserved, so they also reallocate while they grow.

I want the expansion to be something that can be measured and appended separately. `coded_text` gives the text of one row and reads the code from `codes_out` or from the piece, whichever `external()` says. `charge_expansion` sums those lengths and applies the budget check, and `append_coded` writes the rows to the end of any column. `expand_codes` then becomes a thin combination of the two for use inside a chunk, while the join calls them directly on its result.

For the dictionary I move it into the piece instead of copying it. The piece's texts are the dictionary for as long as the piece is coded, so a second owner is unnecessary. The entry count goes into `dict_size`, which stays correct wherever the dictionary currently lives. When a plain page ends the coded stretch, `expand_codes` returns the dictionary and the reader stores it again, because later pages may still refer to it. The returned column must have empty `codes`, since `TextColumn::text` looks an index up through `codes` whenever they are non-empty.

Moving makes one existing detail matter. Today a dictionary-encoded page with zero entries at `row == 0` sets `out.coded` and copies the dictionary, and the next such page simply does it again, as `row` is still 0. With a move, the second round would take from an emptied column. I therefore start coded output only when `row == 0 && n`. An empty page then falls through the plain branch, where `k` is 0 and no text or offset is appended, and the first page with entries starts the coded piece. This also means that a coded piece always has rows.

A second dictionary page in the same chunk needs the right order. The new dictionary is built in the local variable while the old one still sits in the piece, so `expand_codes` writes the earlier rows from the entries they were coded with. The old dictionary it returns is deliberately dropped there, and the local variable already holds the new one.

In the join, the plain branch now measures all pieces before it writes any. It adds up the expanded size of coded pieces and the byte size of plain ones, reserves `out` once, and then writes and releases the pieces one after another. Take a first piece with dictionary `ab`, `c` and codes 0, 1, 0, and a second plain piece holding `xyz` and an empty text. At present the first piece becomes a separate buffer `abcab` with offsets 0, 2, 3, 5, and that buffer is then copied into `out`. With the new lines the sum is 5 + 3 = 8 bytes and 5 rows, `out` reserves 8 bytes and 6 offsets, and the rows are appended directly. Both ways give `abcabxyz` with offsets 0, 2, 3, 5, 8, 8.

The shared `codes` buffer needs care because the plain branch now reads from it. Pieces take their codes over only when the result is coded and cannot be made in place, since those joins read `t.codes`. The buffer is freed early when no piece's codes lie in it, so an all-plain column does not carry it through the join. If some pieces do use it, it is freed after the last one has been written. In that mixed case the codes exist once, where today they are copied into the pieces first.

One more copy disappears at little cost. If exactly one piece has rows, that piece already is the column, whether it is coded or plain. The present code moves a plain piece only when `pieces.size() == 1`, so a single empty row group next to it forces a concatenation. Testing `non_empty == 1` covers both forms. A plain piece with rows can never satisfy `in_place`, so the line that takes over `codes` still runs only for coded output.

The budget rules have to stay exactly as they are. Within a chunk the sum is added to the shared counter when there is one, and in the join each coded piece is compared alone with `budget_bytes`, because it passes `nullptr`. The message remains `dictionary values repeat into an implausible size`. The only shift is that the join now finds an oversized piece before it has written out any earlier one. Null rows still count zero bytes, and their code is never used as an index, which matters when an all-null chunk has an empty dictionary.

I considered keeping mixed columns coded by looking up the plain texts in the merged dictionary. That would save more for repetitive data, but the join is documented to give a plain column unless every piece is coded, and mostly distinct texts would pay for a large hash map. The form of the result is not what is wrong here, so I leave it alone. Reserving `in.rows` offsets for plain chunks is also tempting, but it would trust the announced row count before the pages confirm it.

Tests should pin the results across the transitions, because the memory use itself is hard to assert. Useful cases are a chunk that goes from dictionary to plain and back to the same dictionary, a chunk with two dictionary pages, and one whose first dictionary-encoded page has no entries. For the join I would check coded and plain pieces mixed with nulls in both, with the codes in the shared buffer and in the pieces. One plain piece between empty ones belongs there too, as does a coded piece whose expansion is one byte over the budget.

@@ -7,7 +7,7 @@
  * readers. The text path keeps its own dictionary so it can hand out codes instead of repeating
  * texts. Repeated dictionary bytes count against in.budget_bytes, through the shared
  * in.dictionary_bytes counter when one is given, and join_text_chunks merges the per-chunk text
- * pieces into one column.
+ * pieces into one column, writing pieces that end up plain straight into it.
  */
 #include "parquet/column_reader.hpp"
 
@@ -297,38 +297,50 @@
   c.offsets.push_back(c.bytes.size());
 }
 
-// A coded piece written out plain: its dictionary's bytes repeat, so they count against the
-// budget shared by the file's chunks. Null rows (0 in `valid`, one byte per row of the piece, or
-// nullptr when there are none) name no entry and become empty texts.
-void expand_codes(TextChunk& piece, const std::uint8_t* valid, std::size_t budget, std::atomic<std::size_t>* expanded) {
-  // Plain pieces are returned unchanged.
-  if (!piece.coded) return;
-  TextColumn& c = piece.texts;
-  const std::size_t n = c.codes.size();
-  // Null rows yield 0 before any code is read, so they never index the dictionary, which may be
-  // empty.
-  auto length = [&](std::size_t i) -> std::size_t {
-    if (valid && !valid[i]) return 0;
-    const auto k = c.codes[i];
-    return c.offsets[k + 1] - c.offsets[k];
-  };
+// Text of row i of a coded piece, its code read where it lies: in `codes_out` or in the piece
+// itself. Null rows (0 in `valid`, one byte per row of the piece, or nullptr when there are none)
+// are empty texts; they never index the dictionary, which may be empty.
+std::string_view coded_text(const TextChunk& piece, std::size_t i, const std::uint8_t* valid) {
+  if (valid && !valid[i]) return {};
+  const TextColumn& t = piece.texts;
+  const std::size_t k = piece.external() ? piece.codes_out[i] : t.codes[i];
+  return std::string_view(t.bytes).substr(t.offsets[k], t.offsets[k + 1] - t.offsets[k]);
+}
+
+// Bytes the first n rows of a coded piece take once written out plain. The dictionary's bytes
+// repeat there, so the whole sum is charged at once: against the shared counter (previous total
+// plus sum) when given, otherwise alone against the budget.
+std::size_t charge_expansion(const TextChunk& piece, std::size_t n, const std::uint8_t* valid, std::size_t budget,
+                             std::atomic<std::size_t>* expanded) {
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += length(i);
-  // Charges the whole expansion at once: against the shared counter (previous total plus sum) when
-  // given, otherwise sum alone against the budget.
+  for (std::size_t i = 0; i < n; ++i) sum += coded_text(piece, i, valid).size();
   if (expanded ? expanded->fetch_add(sum) + sum > budget : sum > budget)
     fail("dictionary values repeat into an implausible size");
+  return sum;
+}
+
+// Appends the first n rows of a coded piece to a plain column.
+void append_coded(TextColumn& out, const TextChunk& piece, std::size_t n, const std::uint8_t* valid) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out.bytes.append(coded_text(piece, i, valid));
+    out.offsets.push_back(out.bytes.size());
+  }
+}
+
+// Turns a coded piece of n rows plain and returns the dictionary it held, without codes, for
+// pages that still refer to it.
+TextColumn expand_codes(TextChunk& piece, std::size_t n, const std::uint8_t* valid, std::size_t budget,
+                        std::atomic<std::size_t>* expanded) {
   TextColumn plain;
-  plain.bytes.reserve(sum);
+  plain.bytes.reserve(charge_expansion(piece, n, valid, budget, expanded));
   plain.offsets.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Zero-length rows take offset 0, so their code is never used to index offsets.
-    plain.bytes.append(c.bytes, length(i) ? c.offsets[c.codes[i]] : 0, length(i));
-    plain.offsets.push_back(plain.bytes.size());
-  }
-  // The plain column replaces texts, codes and dictionary together.
+  append_coded(plain, piece, n, valid);
+  TextColumn dictionary = std::move(piece.texts);
+  std::vector<std::uint32_t>().swap(dictionary.codes);
   piece.texts = std::move(plain);
   piece.coded = false;
+  piece.codes_out = nullptr;
+  return dictionary;
 }
 
 }  // namespace
@@ -347,7 +359,10 @@
   const SchemaNode& leaf = *in.leaf;
   const auto max_def = static_cast<std::uint32_t>(leaf.def_level);
   PageReader pages(in.bytes, in.codec, 0, leaf.def_level);
+  // Held once: while the piece is coded the dictionary lives in its texts, and expand_codes hands
+  // it back. dict_size counts its entries wherever it is.
   TextColumn dictionary;
+  std::size_t dict_size = 0;
   bool has_dict = false;
   TextColumn& c = out.texts;
   ByteArrays values;
@@ -371,12 +386,10 @@
       dictionary.offsets.reserve(n + 1);
       for (std::size_t i = 0; i < n; ++i) append_text(dictionary, values.at(i));
       has_dict = true;
-      // Pages before a new dictionary keep theirs: from here on the chunk is plain.
-      if (row > 0 && out.coded) {
-        out.own_codes(row);
-        // expand_codes reads the piece's own codes, so own_codes must run first.
-        expand_codes(out, valid, in.budget_bytes, in.dictionary_bytes);
-      }
+      dict_size = n;
+      // Pages before a new dictionary keep theirs, which the piece still holds and which is dropped
+      // once they are written out: from here on the chunk is plain.
+      if (out.coded) expand_codes(out, row, valid, in.budget_bytes, in.dictionary_bytes);
       continue;
     }
     const std::size_t n = page.num_entries;
@@ -388,11 +401,12 @@
     }
     if (is_dictionary_encoding(page.encoding)) {
       if (!has_dict) fail("dictionary-encoded page without a dictionary");
-      // Only the chunk's first page can start coded output: the copied dictionary becomes the
-      // piece's texts, and the codes index it.
-      if (row == 0) {
+      // Only the chunk's first rows can start coded output: the dictionary moves into the piece as
+      // its texts, and the codes index it. A page without entries starts nothing, so the move
+      // happens once and a coded piece always has rows.
+      if (row == 0 && n) {
         out.coded = true;
-        c = dictionary;
+        c = std::move(dictionary);
         // Internal codes are reserved for every row so the per-page appends do not reallocate.
         if (!out.codes_out) c.codes.reserve(in.rows);
       }
@@ -405,10 +419,10 @@
           c.codes.resize(at + n);
           dst = c.codes.data() + at;
         }
-        if (n) DictionaryIndexDecoder(page.values, dictionary.offsets.size() - 1).get(dst, n);
+        if (n) DictionaryIndexDecoder(page.values, dict_size).get(dst, n);
       } else if (out.coded) {
         idx.resize(k);
-        if (k) DictionaryIndexDecoder(page.values, dictionary.offsets.size() - 1).get(idx.data(), k);
+        if (k) DictionaryIndexDecoder(page.values, dict_size).get(idx.data(), k);
         std::size_t j = 0;
         for (std::size_t i = 0; i < n; ++i) {
           // Null rows take code 0 as a placeholder; the valid bytes, not the code, mark them null.
@@ -422,7 +436,7 @@
         // Rows were already written plain, so this page's texts are copied out of the dictionary,
         // first charged against the shared budget when a counter is given.
         idx.resize(k);
-        if (k) DictionaryIndexDecoder(page.values, dictionary.offsets.size() - 1).get(idx.data(), k);
+        if (k) DictionaryIndexDecoder(page.values, dict_size).get(idx.data(), k);
         std::size_t j = 0, sum = 0;
         for (std::size_t i = 0; i < k; ++i) sum += dictionary.offsets[idx[i] + 1] - dictionary.offsets[idx[i]];
         if (in.dictionary_bytes && in.dictionary_bytes->fetch_add(sum) + sum > in.budget_bytes)
@@ -436,10 +450,8 @@
     } else {
       // A non-dictionary page ends coded output: the rows so far are expanded to plain before this
       // page's texts follow them.
-      if (out.coded) {
-        out.own_codes(row);
-        expand_codes(out, valid, in.budget_bytes, in.dictionary_bytes);
-      }
+      // The dictionary is kept, as later pages may still refer to it.
+      if (out.coded) dictionary = expand_codes(out, row, valid, in.budget_bytes, in.dictionary_bytes);
       values.clear();
       // Only the k present values are stored; null rows have none.
       decode_values(page.encoding, page.values, k, {Type::BYTE_ARRAY, 0, nullptr, &values});
@@ -463,14 +475,13 @@
   out.rows = row;
   // A coded chunk whose rows are all null may have an empty dictionary: code 0 names nothing.
   if (out.coded && c.offsets.size() < 2) {
-    out.own_codes(row);
     // Passed no shared counter, so only the local budget bounds this expansion.
-    expand_codes(out, valid, in.budget_bytes, nullptr);
+    expand_codes(out, row, valid, in.budget_bytes, nullptr);
   }
 }
 
 // Joins per-chunk pieces into one column: coded over one merged dictionary when every non-empty
-// piece is coded, otherwise expanded and concatenated plain. A non-empty codes buffer that every
+// piece is coded, otherwise written out plain piece by piece. A non-empty codes buffer that every
 // non-empty piece writes into externally is rewritten in place and moved into the result;
 // otherwise it is released.
 TextColumn join_text_chunks(std::vector<TextChunk>& pieces, const std::vector<std::uint8_t>& valid,
@@ -486,15 +497,16 @@
   for (auto& p : pieces) non_empty += p.size() != 0;
   // With no rows in any piece, the result is plain and empty.
   if (coded && non_empty == 0) coded = false;
-  if (!coded || !in_place) {
-    // Each piece's codes in the piece itself, as the joins below take them.
+  // Each piece's codes in the piece itself, as the coded joins below take them.
+  if (coded && !in_place)
     for (auto& p : pieces) p.own_codes(p.rows);
-    // Swapping with an empty vector frees the buffer's capacity, not only its contents.
-    std::vector<std::uint32_t>().swap(codes);
-    in_place = false;
-  }
-  // A single coded piece already has a dictionary and codes that need no remapping.
-  if (coded && non_empty == 1) {
+  // The buffer goes as soon as no piece's codes lie in it. Swapping with an empty vector frees its
+  // capacity, not only its contents.
+  bool external = false;
+  for (const auto& p : pieces) external |= p.external();
+  if (!external) std::vector<std::uint32_t>().swap(codes);
+  // The only piece with rows already is the column, coded or plain.
+  if (non_empty == 1) {
     for (auto& p : pieces)
       if (p.size()) out = std::move(p.texts);
     if (in_place) out.codes = std::move(codes);  // the other pieces hold no rows
@@ -535,26 +547,34 @@
     }
     if (in_place) out.codes = std::move(codes);
   } else {
+    // The valid bytes from a piece's first row on, so each piece sees only its own rows.
+    auto valid_at = [&](std::size_t row) { return valid.empty() ? nullptr : valid.data() + row; };
+    // Every piece is measured first, so the column takes its final size at once.
+    std::size_t rows = 0, bytes = 0;
+    for (const auto& p : pieces) {
+      const std::size_t n = p.size();
+      bytes += p.coded ? charge_expansion(p, n, valid_at(rows), budget_bytes, nullptr) : p.texts.bytes.size();
+      rows += n;
+    }
+    out.bytes.reserve(bytes);
+    out.offsets.reserve(rows + 1);
+    // Then each piece is written straight into the column and released.
     std::size_t at = 0;
     for (auto& p : pieces) {
-      // Advances the valid slice by each piece's rows, so each expand_codes sees only its own
-      // rows.
-      const std::size_t rows = p.texts.size();
-      expand_codes(p, valid.empty() ? nullptr : valid.data() + at, budget_bytes, nullptr);
-      at += rows;
-    }
-    if (pieces.size() == 1) {
-      out = std::move(pieces[0].texts);
-    } else {
-      for (auto& p : pieces) {
+      const std::size_t n = p.size();
+      if (p.coded) {
+        append_coded(out, p, n, valid_at(at));
+      } else {
         const std::uint64_t base = out.bytes.size();
         out.bytes += p.texts.bytes;
         // Skips each piece's leading offset and shifts the rest by the bytes already joined: a
         // second piece with offsets 0, 3, 5 after 10 bytes adds 13 and 15.
         for (std::size_t k = 1; k < p.texts.offsets.size(); ++k) out.offsets.push_back(base + p.texts.offsets[k]);
-        p.texts = TextColumn{};
-      }
-    }
+      }
+      at += n;
+      p = TextChunk{};
+    }
+    std::vector<std::uint32_t>().swap(codes);  // the pieces that read it are written
   }
   // valid is kept only when some row is null; an all-valid column leaves out.valid empty.
   for (auto v : valid)
